The test of the hole commands on the axis checks how deep a toolpath goes and where it ends, but not whether the tool gets there at feed. A path that plunges to the bottom in a rapid, or returns deeper than the last peck, can still satisfy those checks, and on a machine it breaks the tool. For every hole kind, the test should fail when a rapid ends deeper than the feeds before it have cut. Peck and deep drilling should also be covered with some other peck depths, and peck drilling with other retracts.

The test for each hole kind ends its look at the drawn path with two statements. The deepest level must equal c.bottom, and the last motion must end at c.start or higher. Both are statements about positions. Neither comparison contains the kind of motion, so neither can tell a cut from a rapid.

That matters because the two kinds mean different things in a hole. Going down into solid material is only safe at feed. A rapid may travel above the face, or inside the depth that has already been cut, but nowhere deeper. A test whose purpose is that a hole command reaches its depth should also say that it reaches the depth by cutting.

Take the plain drill case, which starts at 3 and has its bottom at -36.51. Suppose its path became a rapid to 3, a rapid to -36.51 and a rapid back to 3. The deepest level is -36.51, which equals c.bottom, and the last level is 3, which is not below c.start. Both present statements accept that path, although the drill never cuts at feed.

The golden traces mentioned at the top of the file do compare the records, so a change of that sort would probably show up there too. A golden trace only says that something differs from what was stored, however. If somebody accepts a new trace by mistake, the error becomes the expectation. A rule that states what a safe path is does not depend on a stored text, and it explains itself when it fails.

The rule I want is short. I walk through the motions and remember how deep the feeds have cut, starting from the face. A feed may lower that level. A rapid that ends below it is an error, and its end goes into the result. RapidEndsInMaterial returns those ends as a vector of doubles, so a failed comparison with an empty vector prints the offending levels instead of a bare false.

The comparison is strict, so a rapid that returns exactly to the cut level is accepted. It touches the bottom of the peck but does not enter the material, and I see no reason to forbid it here. After a feed to -7, a rapid to -7 or to -6 passes, while a rapid to -8 is reported. A reported rapid does not lower the remembered level, because it has not cut anything in the proper sense.

The same rule covers the bottom of the hole without a second check. The deepest level is already required to equal c.bottom. If no rapid ends below what the feeds have cut, that deepest level must have been reached by a feed, since c.bottom lies below the face in these cases. An additional comparison of the deepest feed with c.bottom in that loop would therefore say nothing new.

The walk needs to know where the material begins. Today the sheet fake writes the literal 1.0 into m_dWorkSurfaceZ. If I wrote another 1.0 into the check, the two could drift apart, and the check would then accept a rapid into material or reject a harmless one. I name the value kFaceZ once and use it in both places. The work surface that the operations receive stays 1.0.

I considered looking at the radius as well, because a finish bore works off the axis. I leave it out. The rule concerns depth, and a sideways move at the bottom ends at the level that the feed has already reached, so it passes. Judging sideways travel would need a model of the removed material, which is far more than this test should carry.

I also considered applying the walk to the motions that the line simulation receives. The loop already goes on to compare the simulated feeds with those of the path. The simulation may well add travel of its own around an operation, and I would have to check that before I could demand anything of its rapids. The drawn path is the right place for the rule.

One set of values per kind is thin for the pecking cycles, because those are the ones where the tool goes back into a partly drilled hole. I therefore run peck drilling and deep drilling with pecks of 5, 8 and 12. For peck drilling the retract after the peck becomes 0.5, 2 and 3 in turn. For deep drilling only the peck depth varies, as I have no reason to assume that it uses the same retract value. The typed values of the base case still apply first, and the variant goes on top.

These variants have no golden file, so I expect only what the rules imply. The deepest feed must still be c.bottom, since the tip depth does not change, and no rapid may end in material. For peck drilling I also pin the first feed to the face less the peck, which gives -4 for a peck of 5 and -11 for a peck of 12. That proves that the variant values really arrive in the operation; otherwise three identical runs could pass unnoticed. I do not make that demand of deep drilling, whose first level I would first have to confirm.

A check that every good path passes could also be one that never reports anything. I therefore test it on paths written by hand. A peck cycle that returns to -6 after a feed to -7 gives an empty result. The same cycle with a return to -8 gives -8, and the hole entered entirely in a rapid gives -29. Two short paths fix the boundary at the face: a rapid to 1 is accepted, while a rapid to 0.5 is reported.

The new variants take their base cases from Cases by index, as the existing test does, which adds index 3 for deep drilling. The comment at the head of that list names only 2 and 5, so it has to mention the third index; otherwise somebody who reorders the list would be misled. The opening comment of the file should state the new rule too. Only the test code changes, and the present expectations all remain.

@@ -1,8 +1,9 @@
 // Every hole command on the axis of a turned part, as a user makes it: the
 // Ø40 x 50 shaft in a Ø44 blank whose face is at Z 1. The toolpath that the
 // views draw and the simulation replays (the main list with the cycle of
-// the secondary list) reaches the depth with its pecks and retracts; the CL
-// records are kept as golden traces.
+// the secondary list) reaches the depth with its pecks and retracts, and no
+// rapid ends deeper than the feeds before it have cut; the CL records are
+// kept as golden traces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,9 @@
 
 namespace detail_holesOnTheAxisTest {
 
+// The Z of the blank's face, where the material begins and the depths are counted from.
+constexpr double kFaceZ = 1.0;
+
 // Answers the tool dialog without a window. The tool comes from the factory in make, which has to
 // be set before a command runs, because calling an empty std::function throws. Every tool gets the
 // same cutting data, with different values for roughing and finishing.
@@ -79,7 +83,7 @@
         // Puts the work surface on the blank's face at Z 1, so the depths of the cases count from
         // there: a depth of 30 ends at Z -29. It is set before the case types its values, which
         // could therefore still replace it.
-        op.m_dWorkSurfaceZ = 1.0;
+        op.m_dWorkSurfaceZ = kFaceZ;
         type(op);
         return 1;
     }
@@ -195,6 +199,22 @@
     return ends;
 }
 
+// The ends of the rapids that go deeper than the feeds before them have cut, in path order; empty
+// for a safe path. Above the face there is nothing to hit, so the cut starts there. A rapid back to
+// exactly the cut level is allowed, since it enters no material.
+std::vector<double> RapidEndsInMaterial(const std::vector<Motion>& motions)
+{
+    std::vector<double> ends;
+    double cutTo = kFaceZ;
+    for (const Motion& m : motions) {
+        if (m.kind == CL_LINEAR)
+            cutTo = std::min(cutTo, m.z);
+        else if (m.z < cutTo)
+            ends.push_back(m.z);
+    }
+    return ends;
+}
+
 // One hole command with its input and expected result. The tool is a factory because each run
 // hands over ownership of a new one.
 struct Case {
@@ -221,7 +241,7 @@
 std::vector<Case> Cases()
 {
     using H = CMachHoleMachining;
-    // The order matters: the peck and tapping test below picks its cases by index, 2 for peck
+    // The order matters: the tests below pick cases by index, 2 for peck drilling, 3 for deep
     // drilling and 5 for tapping. Add new kinds at the end or adjust those indexes.
     return {
         {"center_drill", holecmd::kCenterDrilling,
@@ -396,6 +416,9 @@
         EXPECT_DOUBLE_EQ(deepest, c.bottom);
         // Only a lower limit, because a path may end higher than it began.
         EXPECT_GE(path.back().z, c.start);
+        // The depth is reached by cutting: no rapid ends where no feed has been. Together with the
+        // deepest level above, this also means that a feed makes the bottom.
+        EXPECT_EQ(RapidEndsInMaterial(path), std::vector<double>());
 
         // The line simulation replays the same feeds to the same depth.
         CMachineTimeData machine;
@@ -416,6 +439,72 @@
     }
 }
 
+// The check of the rapids itself, on paths written by hand, because the paths of the commands are
+// all expected to pass it.
+TEST(HolesOnTheAxis, RapidsDeeperThanTheCutAreFound)
+{
+    using namespace detail_holesOnTheAxisTest;
+    const std::vector<double> none;
+    // Out of the hole after the first peck and back to 1 above its bottom.
+    const std::vector<Motion> safe{{CL_RAPID, 3, 0}, {CL_LINEAR, -7, 0}, {CL_RAPID, 3, 0},
+                                   {CL_RAPID, -6, 0}, {CL_LINEAR, -15, 0}, {CL_RAPID, 3, 0}};
+    EXPECT_EQ(RapidEndsInMaterial(safe), none);
+    // The same cycle, but the return goes 1 below the bottom of the peck.
+    std::vector<Motion> tooDeep = safe;
+    tooDeep[3].z = -8;
+    EXPECT_EQ(RapidEndsInMaterial(tooDeep), std::vector<double>{-8});
+    // The right depth, but never at feed.
+    EXPECT_EQ(RapidEndsInMaterial({{CL_RAPID, 3, 0}, {CL_RAPID, -29, 0}, {CL_RAPID, 3, 0}}),
+              std::vector<double>{-29});
+    // A rapid may touch the face, but not pass it.
+    EXPECT_EQ(RapidEndsInMaterial({{CL_RAPID, 3, 0}, {CL_RAPID, 1, 0}}), none);
+    EXPECT_EQ(RapidEndsInMaterial({{CL_RAPID, 3, 0}, {CL_RAPID, 0.5, 0}}),
+              std::vector<double>{0.5});
+}
+
+// The pecking cycles go back into a partly drilled hole, so they are run with more values than the
+// golden ones.
+TEST(HolesOnTheAxis, OtherPecksAndRetractsKeepTheRapidsInTheDrilledDepth)
+{
+    using namespace detail_holesOnTheAxisTest;
+    struct Variant {
+        double peck;
+        double retract;
+    };
+    const Variant variants[] = {{5.0, 0.5}, {8.0, 2.0}, {12.0, 3.0}};
+    platform::ScopedRecordingMessages shown;
+    const std::vector<Case> cases = Cases();
+    for (const Variant& v : variants) {
+        for (Case c : {cases[2], cases[3]}) {
+            SCOPED_TRACE(std::string(c.golden) + " with pecks of " + std::to_string(v.peck));
+            const bool pecking = c.command == holecmd::kPeckDrilling;
+            // The values of the case first, then those of the variant on top.
+            c.type = [typed = c.type, pecking, v](CMachHoleMachining& op) {
+                typed(op);
+                if (pecking) {
+                    auto& o = dynamic_cast<CMachPeckDrill&>(op);
+                    o.m_dPeckDepth = v.peck;
+                    o.m_dRetractAfterPeck = v.retract;
+                } else {
+                    dynamic_cast<CMachDeepDrill&>(op).m_dPeckDepth = v.peck;
+                }
+            };
+            Host host;
+            CMachHoleMachining* op = Make(host, c);
+            ASSERT_NE(op, nullptr);
+            const std::vector<Motion> path = RunOrderMotions(*op);
+            const std::vector<double> feeds = FeedEnds(path);
+            ASSERT_FALSE(feeds.empty());
+            // The first peck counts from the face, which shows that the variant was used.
+            if (pecking) {
+                EXPECT_DOUBLE_EQ(feeds.front(), kFaceZ - v.peck);
+            }
+            EXPECT_DOUBLE_EQ(*std::min_element(feeds.begin(), feeds.end()), c.bottom);
+            EXPECT_EQ(RapidEndsInMaterial(path), std::vector<double>());
+        }
+    }
+}
+
 TEST(HolesOnTheAxis, PeckDrillingAndTappingOfTheShaftShowEveryPeckAndRetract)
 {
     using namespace detail_holesOnTheAxisTest;
